The octant geometry in `CGuiThing::DrawArc` is hard to check. Each octant has its own switch case with two assignments that differ from the other cases only in a sign or in which of `x` and `y` is used, octant 7 hides behind `default`, and the octant count is a bare 8 in the range checks. Make the mapping from octant number to position readable at a glance, with the count tied to it, so that a wrong sign stands out in review. Arcs must come out exactly as today: same pixels, same order, same octant numbering and range handling.

`DrawArc` takes a point `(x, y)` of one octant and places it in each requested octant with a `switch` on `j`. There are eight branches, and each assigns `px` and `py` and then breaks. All sixteen assignments have the same shape: the centre coordinate, plus or minus either `x` or `y`. The information that differs between branches is tiny, yet it is spread over more than thirty lines. To verify it, I have to keep one branch in my head while I read the next.

The switch has two smaller weaknesses. Octant 7 is written as `default`, so the one place where its number should appear does not show it. The number of octants is also written as a literal 8, once in the early return for `firstOctant` and twice in the clamp that computes `end`. Nothing connects those literals to the branches they describe.

What really distinguishes the octants is three yes-or-no facts. Either the horizontal offset is `y` and the vertical one is `x`, or it is the other way round. The point lies left or right of the centre, and it lies above or below it. Three independent choices give eight combinations, one for each octant. That is data rather than control flow, so I put it in a constant table, `kOctants`, with one row per octant and the flags `swapped`, `left` and `up`.

The obvious alternative is a table of signed factors, where `px` is `x0` plus one factor times `x` plus another factor times `y`. It is compact, but it needs four multiplications per pixel where the present branches only add and subtract, and rows of 1, 0 and -1 are not much easier to read than the switch. With flags, the drawing code keeps to additions and subtractions. The flags also match the comment above the loop, which already speaks of lower left, upper right and so on.

I also consider keeping the switch and merely labelling the last branch `case 7`. That would fix the smallest of the complaints and leave the repetition in place. Another option is to renumber the octants so that they follow the angle, which would make the table more regular. However, callers rely on the present numbers: the circular chart asks for octants 2 up to but not including 4 to get its upper right quarter. The numbering therefore stays, and each row carries a comment with its number and its offsets.

An example shows that the two forms agree. With the centre at (400, 240) and the point `x = 1`, `y = 4`, octant 2 today gives `px = 400 + 4 = 404` and `py = 240 - 1 = 239`. In the table, row 2 is swapped, not left, and up. So `across` is 4 and `down` is 1, and the result is again (404, 239). For octant 1 the present branch gives (399, 244). Row 1 is not swapped, left and not up, so `across` is 1, `down` is 4, and the point is the same.

Points beyond the left or top edge need the same care as before. `x0` and `y0` are held as `int` so that such points become negative. The new `across`, `down`, `px` and `py` are `int` too. With `cx = 2`, octant 0 and the point `x = 0`, `y = 4`, both forms give `px = -2`, which goes to `PutPixel` as a negative number and does not wrap.

The range checks keep their meaning. `kOctantCount` is derived from the table with `std::size`, which is why `<iterator>` comes in, and it is cast to `int` so that the comparisons are made in the same type as today. A `firstOctant` of 8 still returns at once, and an `endOctant` of 9 still becomes 8. The index `j` starts at `firstOctant`, which is below 8 after the early return, and it stays below `end`, so it cannot run past the last row. Deriving the count also means that the limit and the table cannot drift apart.

The loop over `j` is unchanged, so the octants are visited in the same order and each point still leads to one `PutPixel` call. The table and its type sit in an unnamed namespace directly before `DrawArc`, because no other file needs them. The comment at the top of the file gets a short pointer to the table, since that is now where a reader looks up what an octant number means.

A test should pin down each octant on its own, because a single wrong flag affects only one row. Drawing with `endOctant` equal to `firstOctant + 1` for all eight values, and comparing the pixels with the explicit formulas, would catch that. The existing tests already draw single octants and the full range from 0 to 8 in this way, so they are probably enough. It remains worth checking that they compare positions and not only the number of pixels.

@@ -3,9 +3,11 @@
  * the toolkit's GuiThing. PlaceWithBorders and DrawBorderLines work as a pair on the same flags:
  * the first pulls the client area in from the flagged sides, the second draws on the edges of the
  * full area that this leaves free. DrawArc is independent of both and draws nothing without a
- * thing and a screen.
+ * thing and a screen; its octant numbers are the rows of kOctants.
  */
 #include "firmware/screens/CGuiThing.hpp"
+
+#include <iterator>
 
 #include "gui-toolkit/GuiLib.hpp"
 #include "gui-toolkit/GuiScreen.hpp"
@@ -43,11 +45,33 @@
     if (borders & kBottom) Line(Full.Left, Full.Bottom, Full.Right, Full.Bottom, line);
 }
 
+namespace {
+
+// Where an octant puts the point (x, y) of the circle walk: swapped takes y as the horizontal and
+// x as the vertical offset; left and up give the side of the centre.
+struct Octant {
+    bool swapped, left, up;
+};
+
+constexpr Octant kOctants[] = {
+    {true, true, false},    // 0: (-y, +x)
+    {false, true, false},   // 1: (-x, +y)
+    {true, false, true},    // 2: (+y, -x)
+    {false, false, true},   // 3: (+x, -y)
+    {false, false, false},  // 4: (+x, +y)
+    {true, false, false},   // 5: (+y, +x)
+    {false, true, true},    // 6: (-x, -y)
+    {true, true, true},     // 7: (-y, -x)
+};
+constexpr int kOctantCount = static_cast<int>(std::size(kOctants));
+
+}  // namespace
+
 void CGuiThing::DrawArc(GuiThing* thing, uint16_t cx, uint16_t cy, uint16_t radius, uint8_t colour, uint16_t thickness,
                         uint16_t firstOctant, uint16_t endOctant) {
     GuiScreen* screen = GuiThing::Screen();
-    if (!thing || !screen || firstOctant >= 8) return;
-    const int end = endOctant > 8 ? 8 : endOctant;
+    if (!thing || !screen || firstOctant >= kOctantCount) return;
+    const int end = endOctant > kOctantCount ? kOctantCount : endOctant;
     // Held as int so that points left of or above 0 become negative instead of wrapping round as
     // uint16_t.
     const int x0 = cx, y0 = cy;
@@ -61,41 +85,11 @@
             // Neighbouring octants pair up into quarters, with y growing downwards: 0 and 1 lower
             // left, 2 and 3 upper right, 4 and 5 lower right, 6 and 7 upper left.
             for (int j = firstOctant; j < end; ++j) {
-                int px = 0, py = 0;
-                switch (j) {
-                    case 0:
-                        px = x0 - y;
-                        py = y0 + x;
-                        break;
-                    case 1:
-                        px = x0 - x;
-                        py = y0 + y;
-                        break;
-                    case 2:
-                        px = x0 + y;
-                        py = y0 - x;
-                        break;
-                    case 3:
-                        px = x0 + x;
-                        py = y0 - y;
-                        break;
-                    case 4:
-                        px = x0 + x;
-                        py = y0 + y;
-                        break;
-                    case 5:
-                        px = x0 + y;
-                        py = y0 + x;
-                        break;
-                    case 6:
-                        px = x0 - x;
-                        py = y0 - y;
-                        break;
-                    default:
-                        px = x0 - y;
-                        py = y0 - x;
-                        break;
-                }
+                const Octant& octant = kOctants[j];
+                const int across = octant.swapped ? y : x;
+                const int down = octant.swapped ? x : y;
+                const int px = octant.left ? x0 - across : x0 + across;
+                const int py = octant.up ? y0 - down : y0 + down;
                 screen->PutPixel(thing, px, py, colour);
             }
             if (d < 0) {
